TPeerCodec makes needless copies of its payloads. Encrypting a blob writes the ciphertext to a scratch buffer, copies it out, then copies it again behind the version and IV. Decrypting first duplicates the ciphertext. Line lists and command bodies are likewise assembled from temporary strings and byte arrays. Payloads can run to megabytes, so the peers spend time and memory on bytes that they already hold. Blob encryption and decryption, UTF-16 line lists and command bodies should be produced without these intermediate payload copies. The resulting bytes, the failure results and the public interface must stay exactly as they are.

The cost starts in aes256Cbc. It takes its input as a QByteArray, allocates a zero-filled scratch buffer of in.size() + 32 bytes, lets OpenSSL write there, and then hands back buffer.left(written + finalWritten). Since the spare bytes mean that left always returns less than the whole buffer, the result is a fresh copy of the ciphertext or plaintext.

The callers add to that. encryptBlobWithIv receives the ciphertext in a separate array called cipher and joins it behind int32LE(BlobVersion) and iv, which copies the ciphertext once more. decryptBlob passes blob.mid(20), so the ciphertext is duplicated before OpenSSL reads a single byte. None of these copies changes a byte; they exist only because the helper can neither read from the middle of a buffer nor write to the end of one.

A 5000-byte plaintext, which the render thread test encrypts, shows the amounts. Padding brings it to 5008 ciphertext bytes. Today there is a 5032-byte scratch buffer, then a 5008-byte copy from left, then the joined 5028-byte blob. That is three payload-sized allocations for one result. MaxPayload is 16 MiB, so at the upper end the same pattern costs several buffers of that size.

The text side has the same shape on a smaller scale. utf16LineList builds line + "\r\n" as a new QString, has utf16le turn it into a new QByteArray, and appends that to out, so each line costs two temporaries. commandBody then takes the finished list as a separate array and joins the prefix, the list and binary into yet another one.

I want one idea to cover all of this: the inner helpers append to a buffer that the caller owns. For aes256Cbc this means a pointer and a length for the input, and an out whose existing bytes are kept. encryptBlobWithIv can then write the version and the IV first and let the cipher write directly behind them, while decryptBlob can point at offset 20 of the blob it was given.

A lighter option is to keep the scratch buffer and merely trim it with resize instead of left. That removes one copy but leaves the join in encryptBlobWithIv and the mid in decryptBlob, so the caller-owned buffer is the better contract. I also considered returning to the callers the offset at which they should write, but that would spread OpenSSL's buffer arithmetic over two functions instead of one.

Appending makes the failure contract more delicate. Today aes256Cbc clears out at the start, which would now destroy the header. Instead, it should leave out alone when it returns before the cipher runs, and cut it back to its starting size when the update or the final call fails. encryptBlobWithIv still returns an empty QByteArray on failure, so a half-built header never escapes. decryptBlob passes a local array that starts empty, so for it the result is the same as before.

The key and IV size checks should keep working on QByteArray arguments. For that reason I leave the IV as blob.mid(4, 16) in decryptBlob: it is a fixed 16-byte copy that does not grow with the payload, and keeping it lets aes256Cbc test iv.size() as it does now. Only the payload argument needs to become a raw pointer and a length. For a blob, that length is blob.size() minus 20, which covers the same range that mid(20) selects.

The 32 spare bytes now matter in two places, because encryptBlobWithIv has to reserve room for them if the blob is to be allocated only once. I give the number a name so that the reservation and the growth inside the helper cannot drift apart. For the 5000-byte example, the blob reserves 5052 bytes, the ciphertext is written from offset 20, and the final resize sets the size to 5028. The ciphertext is never moved.

For the text, one helper appends the code units of a QString with qToLittleEndian, which the integer functions already rely on. utf16le becomes its simplest user and keeps its reserve call. A second helper writes the FF FE mark, and then each line followed by the four bytes 0D 00 0A 00. Writing the line ending as bytes removes the need to build line + "\r\n" at all. The check for an empty list stays in utf16LineList, so no lines still give no bytes.

commandBody needs the list length before the list, yet the list is now written in place. I could compute the length in advance and write it first, but then a mistake in that calculation would put a wrong prefix on the wire. It is safer to hold four bytes, append the list, and fill in the prefix from the size actually reached. The computed size then serves only as a reservation, where an error would cost a reallocation and not correctness.

Lines {"a"} with command 5 make a good check. The list holds the mark (2 bytes), "a" with its ending (6 bytes) and "5" with its ending (6 bytes), which makes 14. Today int32LE(list.size()) gives 0E 00 00 00, and the body is 18 bytes plus binary. With the in-place version the buffer reaches 18 bytes after the list, so the prefix is 18 minus 4, which is again 14, and binary starts at offset 18 as before. With no reply lines, the list is 8 bytes and the body is 12 bytes plus binary.

The constraint that matters most is that every output stays byte for byte the same. These functions act as an independent description of the wire format, and the host link tests compare against them. No public signature moves, so callers such as the session host, which encrypts a utf16le phrase and wraps replies with commandBody, need no adjustment. Sizes are cast to int explicitly, in keeping with the existing cast for the cipher input.

Tests should pin bytes and not speed. Useful cases are a pinned vector through encryptBlobWithIv, a round trip for plaintext lengths 0, 15, 16 and 17 to cover the padding boundary, and a 31-byte key that must yield an empty result without a leftover header. A decryption with a damaged final block that fails should leave plain untouched. For the text, a list with an empty line, one with a surrogate pair, and a command body with a non-empty binary part would catch a slip in the offsets.

@@ -25,12 +25,15 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Serves both directions: encrypt picks the mode flag for EVP_CipherInit_ex, and out stays empty
-// on any failure.
-bool aes256Cbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in,
-               QByteArray& out)
-{
-    out.clear();
+// Spare output bytes that cover the padding block that encryption adds: 30 plaintext bytes give
+// 32, and 32 give 48.
+constexpr int CipherSpare = 32;
+
+// Serves both directions: encrypt picks the mode flag for EVP_CipherInit_ex. The result goes
+// behind the bytes that out already holds; on any failure out keeps just those bytes.
+bool aes256Cbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const char* in,
+               int inSize, QByteArray& out)
+{
     // AES-256 takes a 32-byte key and CBC a 16-byte IV; other sizes are refused before OpenSSL
     // would read the buffers.
     if (key.size() != 32 || iv.size() != 16)
@@ -43,22 +46,53 @@
     if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes,
                           encrypt ? 1 : 0) != 1)
         return false;
-    // The 32 spare bytes cover the padding block that encryption adds: 30 plaintext bytes give 32,
-    // and 32 give 48.
-    QByteArray buffer(in.size() + 32, '\0');
+    const int start = static_cast<int>(out.size());
+    out.resize(start + inSize + CipherSpare);
     int written = 0;
     int finalWritten = 0;
-    auto* bufferBytes = reinterpret_cast<unsigned char*>(buffer.data());
-    if (EVP_CipherUpdate(context.get(), bufferBytes, &written,
-                         reinterpret_cast<const unsigned char*>(in.constData()),
-                         static_cast<int>(in.size())) != 1)
-        return false;
-    // Adds padding when encrypting and checks and strips it when decrypting, so a wrong key
-    // usually fails here.
-    if (EVP_CipherFinal_ex(context.get(), bufferBytes + written, &finalWritten) != 1)
-        return false;
-    out = buffer.left(written + finalWritten);
-    return true;
+    auto* outBytes = reinterpret_cast<unsigned char*>(out.data()) + start;
+    // The final call adds padding when encrypting and checks and strips it when decrypting, so a
+    // wrong key usually fails there.
+    const bool ok = EVP_CipherUpdate(context.get(), outBytes, &written,
+                                     reinterpret_cast<const unsigned char*>(in), inSize) == 1 &&
+                    EVP_CipherFinal_ex(context.get(), outBytes + written, &finalWritten) == 1;
+    // Drops the unused spare bytes, or everything written here after a failure.
+    out.resize(ok ? start + written + finalWritten : start);
+    return ok;
+}
+
+// Appends the code units of text to out, low byte first; a character outside the basic plane is
+// already two QChar units and is written as both.
+void appendUtf16le(QByteArray& out, const QString& text)
+{
+    const int start = static_cast<int>(out.size());
+    out.resize(start + static_cast<int>(text.size()) * 2);
+    char* bytes = out.data() + start;
+    for (QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), bytes);
+        bytes += 2;
+    }
+}
+
+// The number of bytes appendUtf16LineList adds, for reserving: 2 for the mark, then 2 for each
+// code unit and 4 for each line end.
+int utf16LineListSize(const QStringList& lines)
+{
+    int size = 2;
+    for (const QString& line : lines)
+        size += static_cast<int>(line.size()) * 2 + 4;
+    return size;
+}
+
+// Appends the FF FE mark once and then every line with its CRLF. The mark is written even for an
+// empty list, so callers pass at least one line.
+void appendUtf16LineList(QByteArray& out, const QStringList& lines)
+{
+    out.append("\xFF\xFE", 2);
+    for (const QString& line : lines) {
+        appendUtf16le(out, line);
+        out.append("\r\0\n\0", 4);
+    }
 }
 
 } // namespace
@@ -75,11 +109,15 @@
 QByteArray TPeerCodec::encryptBlobWithIv(const QByteArray& key, const QByteArray& iv,
                                          const QByteArray& plain)
 {
-    QByteArray cipher;
-    if (!aes256Cbc(true, key, iv, plain, cipher))
-        return QByteArray();
-    // Layout 4 + 16 + ciphertext: a 10-byte plaintext gives 4 + 16 + 16 = 36 bytes.
-    return int32LE(BlobVersion) + iv + cipher;
+    // Layout 4 + 16 + ciphertext: a 10-byte plaintext gives 4 + 16 + 16 = 36 bytes. Reserving the
+    // cipher's spare bytes too lets it write behind the IV without a reallocation.
+    QByteArray blob;
+    blob.reserve(4 + 16 + plain.size() + CipherSpare);
+    blob += int32LE(BlobVersion);
+    blob += iv;
+    if (!aes256Cbc(true, key, iv, plain.constData(), static_cast<int>(plain.size()), blob))
+        return QByteArray();
+    return blob;
 }
 
 bool TPeerCodec::decryptBlob(const QByteArray& key, const QByteArray& blob, QByteArray& plain)
@@ -90,7 +128,8 @@
         return false;
     QByteArray out;
     // The IV is bytes 4 to 19 and the ciphertext runs from byte 20 to the end.
-    if (!aes256Cbc(false, key, blob.mid(4, 16), blob.mid(20), out))
+    if (!aes256Cbc(false, key, blob.mid(4, 16), blob.constData() + 20,
+                   static_cast<int>(blob.size()) - 20, out))
         return false;
     // plain changes only on success.
     plain = out;
@@ -160,13 +199,7 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (QChar c : text) {
-        const ushort unit = c.unicode();
-        // Low byte first; a character outside the basic plane is already two QChar units and is
-        // written as both.
-        out.append(static_cast<char>(unit & 0xFF));
-        out.append(static_cast<char>(unit >> 8));
-    }
+    appendUtf16le(out, text);
     return out;
 }
 
@@ -174,11 +207,10 @@
 {
     if (lines.isEmpty())
         return QByteArray();
-    // The FF FE mark is written once before the lines; an empty list gives no bytes, not a lone
-    // mark.
-    QByteArray out("\xFF\xFE", 2);
-    for (const QString& line : lines)
-        out += utf16le(line + QStringLiteral("\r\n"));
+    // Only reached with a line to write: an empty list gives no bytes, not a lone FF FE mark.
+    QByteArray out;
+    out.reserve(utf16LineListSize(lines));
+    appendUtf16LineList(out, lines);
     return out;
 }
 
@@ -253,10 +285,17 @@
 
 QByteArray TPeerCodec::commandBody(const QStringList& lines, int command, const QByteArray& binary)
 {
-    // The command number goes last: lines {"a"} with command 5 list "a" then "5". The prefix
-    // counts only the list bytes, which marks where binary starts.
-    const QByteArray list = utf16LineList(QStringList(lines) << QString::number(command));
-    return int32LE(list.size()) + list + binary;
+    // The command number goes last: lines {"a"} with command 5 list "a" then "5".
+    const QStringList allLines = QStringList(lines) << QString::number(command);
+    QByteArray body;
+    body.reserve(4 + utf16LineListSize(allLines) + binary.size());
+    // Four bytes are held for the prefix and filled in from the size the list really took. The
+    // prefix counts only the list bytes, which marks where binary starts.
+    body.append(4, '\0');
+    appendUtf16LineList(body, allLines);
+    qToLittleEndian<qint32>(static_cast<qint32>(body.size()) - 4, body.data());
+    body += binary;
+    return body;
 }
 
 QByteArray TPeerCodec::systemInformationXml(const QString& currentUserName)
